When the emblem check in the screenshot test fails, it gives one fixed sentence and a picture of the grab. Nothing says how far the grab is from the drawing, or where. A failing run should report how many screen pixels differ and where the first one is, and should leave a picture of the expected drawing with those pixels marked. What passes and what fails must not change.

Today the end of the emblem check saves the grab as `emblem-%1x.png` and then calls `QVERIFY2` with `same` and the constant text "the emblem is not its drawing in whole squares". `same` is a plain bool, so every failure reads alike: one wrong pixel, a blurred scaling and an empty grab all give that sentence. The grab is kept, but the `drawing` it was compared with is not, so a person has to judge by eye what should have been there.

I leave the decision itself alone and add the explanation only in the case where `same` is false. A helper, `misses`, returns the pixels of the drawing that the shot does not show when the drawing's corner lies at a given point. The emblem's edges can fall between screen pixels, so the wait probably accepts a small shift around `corner`. The explanation therefore has to try shifts too, otherwise a grab that is one pixel off with one real fault would be reported as differing almost everywhere. I take the shift, up to two pixels either way, that leaves the fewest differing pixels. I could have made the wait itself count pixels, but that would do this work on each grab and would touch the pass condition for no gain.

Take a factor of 2 and a grab in which the art pixel at 5, 3 has the wrong colour and everything else is right. The present lines give just the fixed sentence. The new lines find four differing screen pixels at the best shift and add ": 4 screen pixels differ, the first at 10, 6", because `misses` goes row by row. The same four pixels are magenta in `emblem-2x-differences.png`, which is otherwise the expected drawing. The coordinates count from the drawing's own corner, so they can be looked up directly in that picture.

A grab can be empty or smaller than the drawing. Calling `pixel` outside an image makes Qt print a warning each time, so `misses` asks `valid` first and counts such a pixel as differing. An empty grab then reports every pixel, with the first at 0, 0, and the picture is wholly magenta. Marking the pixels in `drawing` itself is safe, because the wait is over by then and the check that follows ends the test. The list should not be empty when `same` is false, since an exact match at one of the shifts would have ended the wait, so `fewest.first()` has something to return.

A passing run goes through the same grab, the same save and the same verdict as before, and writes no second picture. It does not delete one left by an earlier failure either, so the file's date matters when someone looks at it. The original sentence stays at the front of the message, so anyone searching for it in a log still finds it. No separate test is needed for the helper: it runs only on the way to a failure and cannot turn one into a pass.

@@ -47,6 +47,20 @@
         return false;
     }
 
+    // The pixels of the drawing, row by row, that the shot does not show when the
+    // drawing's top-left corner lies at `corner`; all in device pixels.
+    static QList<QPoint> misses(const QImage& shot, QPoint corner, const QImage& drawing)
+    {
+        QList<QPoint> places;
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x) {
+                const QPoint onShot = corner + QPoint(x, y);
+                if (!shot.valid(onShot) || shot.pixel(onShot) != drawing.pixel(x, y))
+                    places.append(QPoint(x, y));
+            }
+        return places;
+    }
+
     int scale = 1;
 
 private slots:
@@ -94,7 +108,26 @@
             20000);
         shot.save(QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("emblem-%1x.png").arg(ratio)));
-        QVERIFY2(same, "the emblem is not its drawing in whole squares");
+        QByteArray fault = "the emblem is not its drawing in whole squares";
+        if (!same) {
+            // What differs where the drawing fits best, up to two pixels either way:
+            // told in the message, and magenta on a picture of the drawing.
+            QList<QPoint> fewest = misses(shot, corner, drawing);
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const QList<QPoint> places = misses(shot, corner + QPoint(dx, dy), drawing);
+                    if (places.size() < fewest.size())
+                        fewest = places;
+                }
+            fault += ": " + QByteArray::number(fewest.size()) + " screen pixels differ, the first at "
+                     + QByteArray::number(fewest.first().x()) + ", "
+                     + QByteArray::number(fewest.first().y());
+            for (const QPoint& place : fewest)
+                drawing.setPixelColor(place, Qt::magenta);
+            drawing.save(QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("emblem-%1x-differences.png").arg(ratio)));
+        }
+        QVERIFY2(same, fault.constData());
     }
 
     void boardAndNameEntry()
